Most tests of the software canvas build a scene, draw it once and check the pixels. They would still pass if a later drawing showed an outdated picture. Textures are cached between drawings, so that is the likeliest way for this code to go wrong.

We want pixel checks for scenes that change between drawings: rectangles recoloured or moved, a scrolled strip and its window, transforms undone, SVG art enlarged and shrunk, glows recoloured or removed, children changed inside a glowing clip, and text realigned, recoloured or emptied. Each redraw must show the new state and nothing of the old one.

The tests I am extending share one shape: build objects, call draw(), then read pixels with at(). That proves a first drawing is right. It says little about a second drawing of the same objects, which is what the game does all the time.

The second drawing matters because the drawing core caches textures of shapes, art, text and glows, and reuses them while the object is unchanged. A cache key that misses one property gives a perfect first picture and a wrong second one. A test that draws only once cannot notice that.

I could assert on the render counters that the drawing core offers. I prefer pixels here. A counter says that work was done, whereas a pixel says that the right picture arrived. Pixels also keep the tests independent of how the caches are keyed, so a later change of caching strategy does not break them for no reason.

For the plain rectangle, the strongest case keeps the bounds and changes only the colour. A box at (100, 50) of 40 × 30 is red at (120, 65). After setRect with the same numbers and green, that pixel must be green. A texture reused because its size matches would leave it red. Today no rectangle test calls setRect on a shape that has already been drawn, so that mistake would go unnoticed.

The same test then moves the rectangle to (300, 200) with a size of 20 × 10. Pixel (310, 205) must be green, (120, 65) must be black again, and (330, 205), just past the new right edge at 320, must be black too. This pins down both that the target is cleared and that the new size is used.

The window test currently ends with bounds and hit testing. I continue it in place, because the scene is already a scroller. With the window at x = 100 and the strip at x = 150 inside it, the strip starts at stage x = 250. So (245, 120) is black, (255, 120) is red, and (305, 120) stays black because the window ends at 300. Once the window is taken away, (305, 120) turns red while (245, 120) stays black, which shows that no clip rectangle survives from the previous drawing.

In the parameterised transform test I add a return to the identity after the existing checks. The bar then covers x from 300 to 399 and y from 300 to 319, so (350, 310) must be red in every case. The pixel that the transformed bar had to cover must now be black. For a quarter turn with an inside pixel of (290, 380), that pixel is red in the first drawing and black in the second.

That only works if no inside pixel lies within the plain bar. I checked the table of cases against those ranges and none does, so the new check needs no extra column in the case struct. It runs for each transform, and the case name stays in the failure message.

For SVG art I want the enlargement to come from the object's scale, after a small picture has already been drawn. The art is shown at 20 × 20 and then scaled by 16, which gives 320 × 320 with the split between the halves at x = 260. Stretching the old 20-pixel texture with linear filtering would blend red and blue between the texel centres at 252 and 268, so (257, 200) and (262, 200) would both be mixtures. Rasterised afresh, they are clean red and clean blue. The factor 16 is a power of two, so quantising the scale leaves it exact.

Scaling back to 1 closes that case. Pixel (105, 110) is red again and (200, 200), which the large picture covered, is black. Both directions belong in the test, because a cache that only ever grows its texture would otherwise look fine.

Glows need two kinds of change. The first is the filter itself: a green halo becomes blue, so three pixels left of the box the blue channel must exceed 100 and the green one must be below 10. Then the glow is removed and the same pixel must be black while the box stays red. The box, the blur and the strength do not change, so only the colour distinguishes the first two pictures.

The second kind is a change below a glowing clip, where the clip's own properties stay the same. I place three boxes and alter only the middle one, so the outer bounds of the clip do not move either. A halo cached by the clip and its size alone would be reused wrongly. Moving the middle box from x = 100 to x = 200 must take its halo along, recolouring it must show through, and hiding it must remove both box and halo. The gaps between the boxes are at least 60 pixels, far more than the blur of 8.

Text depends on the installed font, so I avoid exact glyph positions. The box is 300 wide from x = 50, and "Settings" at size 32 should fit well within half of it in any usual font. I count bright pixels on each side of x = 200: left-aligned text has ink only on the left, and right-aligned text only on the right. The threshold of 150 pixels for real ink matches the existing check on the same word. After recolouring to green the red channel must have no bright pixel, and an empty string must leave no ink at all.

Colour predicates for green and blue join isRed with the same tolerances, so that the new checks read like the old ones. Existing assertions keep their values. The opening comment of the file lists what it covers, so it has to mention redrawing as well.

@@ -1,5 +1,6 @@
 // What the drawing core puts on the software canvas: placement, alpha, visibility,
-// transforms, vector art at its shown size and the glow.
+// transforms, vector art at its shown size and the glow; and that drawing again after a
+// change shows the new state with nothing left of the old one.
 #include <cmath>
 
 #include "render/canvas_fixture.h"
@@ -10,8 +11,11 @@
 using display::Clip;
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 
 bool isRed(Rgba p) { return p.r > 240 && p.g < 16 && p.b < 16; }
+bool isGreen(Rgba p) { return p.g > 240 && p.r < 16 && p.b < 16; }
+bool isBlue(Rgba p) { return p.b > 240 && p.r < 16 && p.g < 16; }
 bool isBlack(Rgba p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
 TEST_F(CanvasTest, RectangleCoversExactlyItsPixels) {
@@ -25,6 +29,23 @@
     EXPECT_TRUE(isBlack(at(120, 49)));
     EXPECT_TRUE(isBlack(at(120, 80)));
     EXPECT_TRUE(isBlack(at(500, 300)));
+}
+
+TEST_F(CanvasTest, ChangedRectangleReplacesTheFormerOne) {
+    auto box = rectShape(100, 50, 40, 30, kRed);
+    root().addChild(box);
+    draw();
+    ASSERT_TRUE(isRed(at(120, 65)));
+    // The same bounds in another colour: the size alone does not tell the two apart.
+    box->setRect(100, 50, 40, 30, kGreen);
+    draw();
+    EXPECT_TRUE(isGreen(at(120, 65)));
+    // Smaller and elsewhere.
+    box->setRect(300, 200, 20, 10, kGreen);
+    draw();
+    EXPECT_TRUE(isGreen(at(310, 205)));
+    EXPECT_TRUE(isBlack(at(330, 205)));
+    EXPECT_TRUE(isBlack(at(120, 65)));
 }
 
 TEST_F(CanvasTest, AlphaMultipliesDownTheTree) {
@@ -87,6 +108,18 @@
     EXPECT_DOUBLE_EQ(window->stageBounds().width, 200);
     EXPECT_EQ(stage.hitTest({150, 120}), strip->getChildAt(1).get());
     EXPECT_EQ(stage.hitTest({320, 120}), nullptr);
+
+    // Scrolled so that the strip starts inside the window, at stage x 250.
+    strip->setX(150);
+    draw();
+    EXPECT_TRUE(isBlack(at(245, 120)));
+    EXPECT_TRUE(isRed(at(255, 120)));
+    EXPECT_TRUE(isBlack(at(305, 120)));
+    // Without the window the rest of the strip shows.
+    window->setClipRect(std::nullopt);
+    draw();
+    EXPECT_TRUE(isBlack(at(245, 120)));
+    EXPECT_TRUE(isRed(at(305, 120)));
 }
 
 TEST_F(CanvasTest, LaterChildrenDrawOverEarlierOnes) {
@@ -120,6 +153,13 @@
     draw();
     EXPECT_TRUE(isRed(at(c.insideX, c.insideY))) << c.name;
     EXPECT_TRUE(isBlack(at(c.outsideX, c.outsideY))) << c.name;
+
+    // Back at the identity the bar covers its plain place and has left the other one.
+    clip->setRotation(0);
+    clip->setScale(1);
+    draw();
+    EXPECT_TRUE(isRed(at(350, 310))) << c.name;
+    EXPECT_TRUE(isBlack(at(c.insideX, c.insideY))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +209,27 @@
     EXPECT_TRUE(isBlack(at(301, 200)));
 }
 
+TEST_F(CanvasTest, SvgArtIsRasterisedAgainWhenItsShownSizeChanges) {
+    auto bitmap = std::make_shared<display::Bitmap>();
+    bitmap->setImage(halvesSvg(10, 10), 20, 20);
+    bitmap->setPosition(100, 100);
+    root().addChild(bitmap);
+    draw();
+    EXPECT_TRUE(isRed(at(105, 110)));
+    EXPECT_TRUE(isBlue(at(115, 110)));
+    // 320 × 320 now, split at x 260: the small texture scaled up would blend the halves
+    // on both of these pixels.
+    bitmap->setScale(16);
+    draw();
+    EXPECT_TRUE(isRed(at(257, 200)));
+    EXPECT_TRUE(isBlue(at(262, 200)));
+    EXPECT_TRUE(isBlack(at(425, 200)));
+    bitmap->setScale(1);
+    draw();
+    EXPECT_TRUE(isRed(at(105, 110)));
+    EXPECT_TRUE(isBlack(at(200, 200)));
+}
+
 TEST_F(CanvasTest, PngBitmapIsDrawnAtItsShownSize) {
     auto bitmap = std::make_shared<display::Bitmap>();
     bitmap->setImage(pngAsset(8, 8, 0xFF00FF00), 64, 32);
@@ -217,6 +278,55 @@
     clip->setAlpha(0.5);
     draw();
     EXPECT_NEAR(at(120, 320).r, 128, 4);
+}
+
+TEST_F(CanvasTest, ChangedGlowReplacesTheFormerOne) {
+    auto box = rectShape(0, 0, 60, 60, kRed);
+    box->setPosition(400, 200);
+    box->setGlow(display::GlowFilter{0x00FF00, 10, 10, 2});
+    root().addChild(box);
+    draw();
+    ASSERT_GT(at(397, 230).g, 100);
+    box->setGlow(display::GlowFilter{0x0000FF, 10, 10, 2});
+    draw();
+    EXPECT_GT(at(397, 230).b, 100);
+    EXPECT_LT(at(397, 230).g, 10);
+    box->setGlow(std::nullopt);
+    draw();
+    EXPECT_TRUE(isBlack(at(397, 230)));
+    EXPECT_TRUE(isRed(at(430, 230)));
+}
+
+TEST_F(CanvasTest, ClipGlowFollowsChangesOfItsChildren) {
+    // Only the middle box changes, so the bounds of the clip stay the same throughout.
+    auto clip = std::make_shared<Clip>();
+    auto middle = rectShape(0, 0, 40, 40, kRed);
+    middle->setX(100);
+    clip->addChild(rectShape(0, 0, 40, 40, kRed));
+    clip->addChild(middle);
+    clip->addChild(rectShape(300, 0, 40, 40, kRed));
+    clip->setPosition(100, 300);
+    clip->setGlow(display::GlowFilter{0xFFFF00, 8, 8, 2});
+    root().addChild(clip);
+    draw();
+    EXPECT_GT(at(197, 320).g, 100);
+    EXPECT_TRUE(isRed(at(220, 320)));
+
+    middle->setX(200);
+    draw();
+    EXPECT_TRUE(isBlack(at(197, 320)));
+    EXPECT_TRUE(isBlack(at(220, 320)));
+    EXPECT_GT(at(297, 320).g, 100);
+    EXPECT_TRUE(isRed(at(320, 320)));
+
+    middle->setRect(0, 0, 40, 40, kGreen);
+    draw();
+    EXPECT_TRUE(isGreen(at(320, 320)));
+
+    middle->setVisible(false);
+    draw();
+    EXPECT_TRUE(isBlack(at(297, 320)));
+    EXPECT_TRUE(isBlack(at(320, 320)));
 }
 
 TEST_F(CanvasTest, GlowOnARotatedClipTurnsWithIt) {
@@ -255,5 +365,43 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(CanvasTest, ChangedTextReplacesTheFormerOne) {
+    auto field = std::make_shared<display::TextField>();
+    display::TextStyle style;
+    style.size = 32;
+    style.color = 0xFFFFFF;
+    style.width = 300;
+    style.height = 50;
+    field->setStyle(style);
+    field->setText("Settings");
+    field->setPosition(50, 50);
+    root().addChild(field);
+    // Bright pixels of one colour channel between two columns; the box is halved at x 200.
+    const auto lit = [this](int Rgba::*channel, int left, int right) {
+        int count = 0;
+        for (int y = 40; y < 120; ++y)
+            for (int x = left; x < right; ++x) count += at(x, y).*channel > 128;
+        return count;
+    };
+    draw();
+    EXPECT_GT(lit(&Rgba::r, 40, 200), 150);
+    EXPECT_EQ(lit(&Rgba::r, 200, 400), 0);
+
+    style.align = display::TextAlign::Right;
+    field->setStyle(style);
+    draw();
+    EXPECT_EQ(lit(&Rgba::r, 40, 200), 0);
+    EXPECT_GT(lit(&Rgba::r, 200, 400), 150);
+
+    field->setColor(0x00FF00);
+    draw();
+    EXPECT_EQ(lit(&Rgba::r, 40, 400), 0);
+    EXPECT_GT(lit(&Rgba::g, 200, 400), 150);
+
+    field->setText("");
+    draw();
+    EXPECT_EQ(lit(&Rgba::g, 40, 400), 0);
+}
+
 }  // namespace
 }  // namespace qv::render::test
